Choosing the EGC log repair does nothing when index lines still wait for completion but no transceiver log is loaded. While the transceiver is connected and no fetch cycle runs, the repair should request the log and complete the lines once it arrives, so the operator need not wait for another cycle.

RepairEgcLog gives up under one combined condition: either no log is loaded, or UnknownLines is empty. These cases are not alike. With no unknown lines there is nothing to do, but with unknown lines and no log there is work waiting and only its source is missing. The main window's mnuRepairEgcLog menu item calls this function directly, so in the second case the operator's choice has no effect at all.

The path for a log requested for the repair already exists: when UpdateEgcLog is set, HandleEgcLogReply decodes the reply and then calls RepairEgcLog. I therefore queue "st -e" and set that flag instead of inventing a second route. The flag is set only if SendCommand accepts the command, because otherwise the next log of a cycle would be taken for the repair. For the same reason I do not ask while ProcessingEgcs is set, since that cycle may be waiting for its own log reply. I also do not ask when the transceiver is not connected, or when a log for the repair is already awaited.

The danger is a loop. By its contract, IsLogLoaded is true only if the last log held at least one reception, so an empty log leaves it false after decoding. If HandleEgcLogReply then called RepairEgcLog unconditionally, each empty reply would queue another "st -e". The call there therefore has to depend on IsLogLoaded, so that only the operator's choice sends the request.

Take one unknown line, no loaded log, a connected transceiver and no running cycle. Today the function returns and the queue is unchanged; afterwards "st -e" is queued and UpdateEgcLog is true, and a complete reply with receptions leads into the repair. With an empty UnknownLines, both versions return without queuing anything. Tests should pin down both cases, a second choice before the reply that queues no second command, an empty log reply that queues nothing further, a refused command that leaves the flag unset, and no request during a cycle or without a connection.

@@ -57,7 +57,10 @@
         // Decoding comes first, since the repair looks up each broadcast's reception in the log
         // just loaded.
         m_fetch.DecodeEgcLog(reply);
-        RepairEgcLog();
+        // A log without receptions ends the request here: the repair would ask for the log again,
+        // and so on with every empty reply.
+        if (m_fetch.IsLogLoaded())
+            RepairEgcLog();
         return;
     }
     // The log is not acted on while deletes of the cycle wait.
@@ -107,10 +110,20 @@
 
 void CEGC::RepairEgcLog()
 {
-    // Without a loaded log there is nothing to complete the lines from, and without unknown lines
-    // the index need not be touched.
-    if (!m_fetch.IsLogLoaded() || m_transfer.UnknownLines().isEmpty())
+    // Without unknown lines the index need not be touched.
+    if (m_transfer.UnknownLines().isEmpty())
         return;
+    // Without a loaded log there is nothing to complete the lines from: it is asked for, and
+    // HandleEgcLogReply comes back here with it.
+    if (!m_fetch.IsLogLoaded()) {
+        // The log reply of a running cycle must not be taken for the repair's.
+        if (!m_session.MesConnected() || m_session.ProcessingEgcs() || m_fetch.UpdateEgcLog())
+            return;
+        // Noted only once the command is queued, or the next cycle would lose its log to the repair.
+        if (m_queue.SendCommand(QStringLiteral("st -e"), true, false))
+            m_fetch.SetUpdateEgcLog(true);
+        return;
+    }
     EgcStore store(m_services.folders.EgcDir, m_services.texts, m_services.errorLog);
     const EgcStore::Repair repair = store.RepairEgcLog(m_transfer.UnknownLines(),
                                                        [this](const QString &fileName) { return m_fetch.LoggedReception(fileName); });
